When the right extension overlaps past the start of a non-empty left extension and into the left flank, the join always gives up, even if the overlap passes `CheckOver`. The overlapping bases are cut and replaced with Ns, so a gap the two extensions already close stays open. Such an overlap should close the gap when it agrees with the left flank plus the left extension as closely as the right-flank case requires. Overlaps shorter than a read should face the same repeat and padding limits as overlaps between the extensions. Refused overlaps should still give the gapsize-long fill.

In `after_over_before_edge` the acceptance test is `CheckOver(...) && before().empty()`. The second half means that any left extension at all, even one that `after` reproduces base for base, sends the overlap to the fallback. The fallback drops the first `over` bases of `after` and puts an N run of the same length in their place, which keeps the fill gapsize long. So a trusted overlap makes the result worse: real bases are thrown away and the gap stays padded. The log line on that path also blames the check, although it may have passed.

Take `ReadLen` 100, a gap of 200, `before` of 30 bases, `after` of 50 and an overlap of 40. The padding is 200 - 30 - 50 = 120 Ns. If `after` starts with the last 10 flank bases, then the 30 bases of `before`, then 10 new ones, the present code keeps only those last 10 bases of `after`. It returns 30 + 120 + 40 + 10 = 200 characters, 160 of them N. The correct fill is `after` without its 10 flank bases, which is 40 real bases. The expression `drop_head(after(), before_part)` already produces it, so only the condition stands in the way.

Simply dropping the `before().empty()` requirement would be too generous. `CheckOver` judges the overlap sequence itself and does not compare it with what the left side holds. The opposite case, where `before` reaches into the right flank, also requires `match_ratio` of at least 0.99 between the two versions of the span. I want the same standard here, so the 0.99 becomes `flank_match` and both directions use it. For the left side the comparison is against the last `over` bases of `before_edge + before`, because the overlap covers all of `before` and continues into the flank.

Agreement alone is still thin evidence for a short overlap, since a repeat agrees with itself in more than one place. `extensions_overlap` already refuses an overlap under one read when it occurs more than once on either side, or when the padding exceeds three reads. I move those two conditions into `weak_overlap` and use it from both places, instead of writing a second copy that could drift. The occurrence counts come from two small helpers that search each extension together with its flank, exactly as the temporary strings do now. The count line in the log keeps its wording and its numbers, and the remaining refusals in `extensions_overlap`, including the one for an overlap under half a read, stay as they are.

The empty `before` case keeps its present rule: it needs `CheckOver` only, and the new test is never evaluated. When `over` equals the length of `before`, `before_part` should be zero, so the fill is the whole of `after`, which starts with its own copy of `before`. Where the two versions differ within the tolerance, the fill takes the bases of `after`. That tolerance hardly matters for short overlaps, because one mismatch in 40 bases gives 0.975 and is refused.

With that single mismatch in the example above, both the present and the new code return the 200-character fill. The same happens when the 40 bases recur in `after + after_edge`. It also happens when the gap is 1000 instead of 200, because the padding is then 920 Ns and exceeds 300. An overlap of 100 bases or more is not subject to the repeat and padding limits at this read length, but it must still reach 0.99.

I leave the right-flank case without the repeat limits. Adding them there would turn fills that are accepted today into N runs, which is a separate decision. The fallback message also stays, and a refusal by the new test logs its own reason just before it, so the log tells disagreement apart from weakness.

Tests should pin the 40-base fill for the agreeing example, plus the gapsize-long fill for one mismatch, for a recurring overlap and for padding over three reads. An overlap exactly as long as `before` and an empty `before` deserve cases too. Since `weak_overlap` is shared, one accepted and one refused overlap between the extensions should confirm that this path returns what it does now.

@@ -25,6 +25,37 @@
     int a() const { return slen(st.after); }
     int g() const { return st.gapsize; }
     std::ostream& log() { return st.log(); }
+
+    // Identity an overlap reaching into a flank needs against the sequence on the other side.
+    static constexpr double flank_match = 0.99;
+
+    // Occurrences of an overlap on each side, the extension taken together with its flank.
+    int copies_in_after(const std::string& over_seq) {
+        return static_cast<int>(find_all(over_seq, after() + st.after_edge).size());
+    }
+    int copies_in_before(const std::string& over_seq) {
+        return static_cast<int>(find_all(over_seq, st.before_edge + before()).size());
+    }
+
+    // An overlap under one read is too weak to close the gap when it occurs more than once on
+    // either side or when the padding is over three reads.
+    bool weak_overlap(int over, int in_after, int in_before) {
+        const int R = ReadLen;
+        return over < R && (in_after > 1 || in_before > 1 || slen(add_n) > 3 * R);
+    }
+
+    // Whether an overlap that covers a non-empty `before` agrees with the left flank plus before.
+    bool before_agrees(const std::string& over_seq, int over) {
+        if (match_ratio(over_seq, tail(st.before_edge + before(), over), over) < flank_match) {
+            log() << "before and its edge not support the overlap!\n";
+            return false;
+        }
+        if (weak_overlap(over, copies_in_after(over_seq), copies_in_before(over_seq))) {
+            log() << "the overlap is too weak to close the gap!\n";
+            return false;
+        }
+        return true;
+    }
 
     // The overlap covers `before` and reaches into the left flank.
     Road after_over_before_edge(int over) {
@@ -34,9 +65,9 @@
         const std::string over_seq = head(after(), over);
         log() << "The after sequence overlapped with the before edge\n";
         log() << "Check overlap with before edge: " << over_seq << "\t" << slen(over_seq) << "\n";
-        // The flank overlap is taken only when it passes CheckOver and before is empty; after then
-        // starts past the flank bases.
-        if (CheckOver(over_seq, st.tagInfo, st.reads) && before().empty())
+        // The flank overlap is taken only when it passes CheckOver and before is empty or agrees
+        // with it; after then starts past the flank bases and holds its own copy of before.
+        if (CheckOver(over_seq, st.tagInfo, st.reads) && (before().empty() || before_agrees(over_seq, over)))
             return st.done(drop_head(after(), before_part));
         // Otherwise after loses the overlap and an N run of the same length replaces it, so the
         // fill stays b + (g - b - a) + over + (a - over) = g long.
@@ -55,7 +86,7 @@
         log() << "The before sequence overlapped with the after edge\n";
         log() << "Check overlap with after edge: " << over_seq << "\t" << slen(over_seq) << "\n";
         // Besides passing CheckOver, before's tail must match that span to at least 0.99.
-        if (CheckOver(over_seq, st.tagInfo, st.reads) && match_ratio(over_seq, over_seq2, over) >= 0.99)
+        if (CheckOver(over_seq, st.tagInfo, st.reads) && match_ratio(over_seq, over_seq2, over) >= flank_match)
             return st.done(drop_tail(before(), after_part));
         // As on the left side, the trimmed bases come back as Ns, which keeps the fill gapsize
         // long.
@@ -122,17 +153,14 @@
         // The overlap is counted in after plus its flank and in the left flank plus before, to
         // detect repeats.
         const std::string over_seq = head(after(), over);
-        const std::string tmp1 = after() + st.after_edge;
-        const std::string tmp2 = st.before_edge + before();
-        const std::vector<int> vpos = find_all(over_seq, tmp1);
-        const std::vector<int> vpos2 = find_all(over_seq, tmp2);
-        log() << "over number in after: " << vpos.size() << "\tin before: " << vpos2.size() << "\n";
-        // The merge is refused when CheckOver fails, when a sub-read overlap occurs more than once
-        // on either side, when padding over three reads meets a sub-read overlap, or when an
-        // overlap under half a read is absent from the left side; a refusal keeps the default
-        // gapsize-long fill.
-        if (!CheckOver(over_seq, st.tagInfo, st.reads) || (over < R && (vpos.size() > 1 || vpos2.size() > 1)) ||
-            (slen(add_n) > 3 * R && over < R) || (over < R / 2 && vpos2.empty())) {
+        const int in_after = copies_in_after(over_seq);
+        const int in_before = copies_in_before(over_seq);
+        log() << "over number in after: " << in_after << "\tin before: " << in_before << "\n";
+        // The merge is refused when CheckOver fails, when the overlap is weak (see weak_overlap),
+        // or when an overlap under half a read is absent from the left side; a refusal keeps the
+        // default gapsize-long fill.
+        if (!CheckOver(over_seq, st.tagInfo, st.reads) || weak_overlap(over, in_after, in_before) ||
+            (over < R / 2 && in_before == 0)) {
             log() << "more than twice repeat in the gap!\n";
             return st.done(before() + add_n + after());
         }
